When the application at the other end closes a connection between two calls, for example because it was restarted, the next call still goes out on the dead connection and fails, even if the application is listening again. Calls, and an explicit Connect(), should notice that the peer has already closed a kept connection and open a fresh one within the usual time-out. If nobody is listening any more, the caller then gets the connect failure instead of a closed-connection error. No request may be sent twice, and raw sends must keep using the connection they have.

ConnectBefore() returns as soon as socket is not negative. That test only says that this side still holds a descriptor. It says nothing about the peer, which may have closed its end long ago. Both Connect() and Exchange() rely on it, so a connection that died while idle counts as usable in both.

Suppose the descriptor is 7, nextId is 5, and the application has been restarted since the last call. Exchange() computes its deadline, ConnectBefore() returns at once because 7 >= 0, id 5 is taken, and the request goes to a socket nobody reads. The send probably fails with EPIPE and reaches the caller as a Closed error, although a new instance is listening on the same path. Only a further call, with id 6, gets through. Connect() is misleading in the same state: it returns normally without having connected to anything.

The remedy is to ask the kernel before anything is sent. A recv() of one byte with MSG_PEEK on the non-blocking socket returns 0 once the peer has closed and nothing is left to read. It fails with EAGAIN while the connection is idle and healthy, and it returns 1 when a byte is waiting, without taking that byte. In the example, the peek on descriptor 7 returns 0, Close() sets socket to -1, ConnectBefore() opens a new connection, and the request with id 5 goes to the new instance. For a healthy connection the peek gives EAGAIN and the call proceeds on descriptor 7, at the cost of one extra system call.

The obvious alternative is to catch the Closed error in Exchange() and send the request again. I reject it because a Closed error can also come after the request has gone out, when the application may already have carried it out. Operations such as ToggleRecord or Go must not run twice. Checking beforehand avoids the question, since no byte of the request has left yet. The price is a small window: if the peer closes between the peek and the send, the call still fails as it does today, which is the honest answer there.

The check should not go into ConnectBefore() itself, because SendRaw() calls that too. The simulator tests use SendRaw() to write exact bytes and then read the outcome with ReceiveLine(). If raw bytes arrive in several pieces and the endpoint closes after the first, a silent reconnect would put the rest of a line at the start of a new stream. So the check belongs in Connect() and Exchange(), and the comment on SendRaw() should say why it differs.

A few results of the peek need a decision. EINTR is simply retried. An error other than EAGAIN or EWOULDBLOCK, such as ECONNRESET, means the connection is broken, so I treat it like a close. If the peer has closed but left unread bytes, the peek returns 1 and the connection is kept, so that call behaves as it does now. That seems right, because the helper reports only what it knows, and it must not discard data that ReceiveLine() could still return. Close() also replaces the reader, so a half-received line from the old connection cannot spoil the first reply on the new one.

The deadline needs no new handling. The peek does not wait, and in Exchange() the reconnect runs against the deadline already computed for the whole call. One visible difference remains: when the application is gone for good, the caller probably sees ConnectFailed from the new attempt where it used to see Closed. That describes the situation better, but code that distinguishes the two kinds will notice.

A test should make one call, have the server close the accepted connection and accept again, and then expect the next call to succeed with its request arriving exactly once. A second case should stop the listener as well and expect ConnectFailed. A third should close the peer, use SendRaw(), and check that the server sees no new connection.

@@ -3,8 +3,10 @@
  * back. Exchange() connects if needed, sends the request, reads a line and checks that it answers
  * this request; each of these steps waits in poll() against one shared deadline. A failure that
  * could leave the stream out of step closes the socket and empties the reader, so the next call
- * starts on a fresh connection. The methods take no lock, so threads sharing a connection must
- * take turns.
+ * starts on a fresh connection. A call also starts on a fresh one when it finds that the peer has
+ * closed the kept connection since the last call; this is checked before anything is sent, so no
+ * request goes out twice. The methods take no lock, so threads sharing a connection must take
+ * turns.
  */
 #include "AutomationConnection.h"
 
@@ -49,6 +51,22 @@
             continue;
         }
         if (errno != EINTR) return true;  // let the following call report the error
+    }
+}
+
+/// Whether the connection on the non-blocking `fd` has ended, with nothing left to read. Does not
+/// wait, and leaves any bytes that have arrived where they are.
+bool PeerHasClosed(int fd) {
+    for (;;) {
+        char next = 0;
+        const ssize_t count = ::recv(fd, &next, 1, MSG_PEEK);
+        // 0 is the end of the stream. Unread bytes give 1, and the connection is then kept, even
+        // if the peer closed after sending them.
+        if (count >= 0) return count == 0;
+        if (errno == EINTR) continue;
+        // Nothing to read is the normal state between two calls; any other error, such as
+        // ECONNRESET, means that the connection is broken.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
 
@@ -92,7 +110,12 @@
     reader = LineReader(kMaxReplyLength);
 }
 
-void AutomationConnection::Connect() { ConnectBefore(Clock::now() + timeout); }
+// An open descriptor alone does not prove a connection: the peer may have closed its end since.
+void AutomationConnection::Connect() {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (socket >= 0 && PeerHasClosed(socket)) Close();
+    ConnectBefore(deadline);
+}
 
 void AutomationConnection::ConnectBefore(Clock::time_point deadline) {
     if (socket >= 0) return;
@@ -228,6 +251,9 @@
     // One deadline covers all steps: with 2000 ms, a connect that takes 300 leaves 1700 for
     // sending and receiving.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The application may have been restarted since the last call. Nothing of this request has
+    // been sent yet, so changing to a new connection here cannot make it run twice.
+    if (socket >= 0 && PeerHasClosed(socket)) Close();
     ConnectBefore(deadline);
     const std::uint64_t id = nextId++;
     SendBefore(EncodeRequest(id, operation, arguments), deadline);
@@ -255,7 +281,9 @@
     return std::move(reply->result);
 }
 
-// Sends the bytes as given, connecting first if needed; the caller supplies any newline.
+// Sends the bytes as given, connecting first if needed; the caller supplies any newline. An open
+// connection is used even when the peer has closed it: the bytes may continue a line begun there,
+// and the rest of a line makes no sense at the start of a new connection.
 void AutomationConnection::SendRaw(std::string_view bytes) {
     const Clock::time_point deadline = Clock::now() + timeout;
     ConnectBefore(deadline);
